The editor view tests spell out the conversion from an X window id to the VST3 parent pointer each time they attach a view to a window, which buries what each check is about. Make those attach calls short and readable, with the same checks and results.

VST3 passes the parent window as a void pointer, while X identifies a window by an integer id. Attach therefore wraps hostWindow in a static_cast to uintptr_t and a reinterpret_cast to void* before calling attached. The test that tries odd attachments repeats that wrapping for the "HWND" platform type and for the second view, and it has a slightly different spelling for the parent that does not exist. In each of these checks only the view, the window or the type matters, but the casts take up most of the statement.

I want the conversion in one fixture function, AttachTo, that takes the view, the parent window and a platform type defaulting to kPlatformTypeX11EmbedWindowID. Calling Attach from the odd cases is not an alternative. It always uses the fixture's own view and the embed type, and it synchronises with the X server after possibly resizing the host window, which these checks do not do today. The view has to be a parameter because second is attached to the same hostWindow while view already holds the editor. The function needs no fixture state, so it can be static.

The values that reach attached stay the same. For the missing parent, the present line turns uintptr_t{0x7FFFFFF} into a pointer with that value. With AttachTo, the literal becomes a Window, then a uintptr_t, then the same pointer, and the defaulted type is the one passed today. For the "HWND" case, hostWindow and the string "HWND" arrive as before, and the check still expects anything but kResultTrue.

I leave the null parent check as a direct call with nullptr. It involves no window id and no cast, and the literal shows exactly what is being tested. The expectations stay in the test body, so a failure still points at the check concerned and not at a shared function. No new test is needed, because the existing checks already cover a wrong type, a missing window and a second view, and Attach itself goes through the same conversion.

@@ -132,8 +132,12 @@
                     static_cast<unsigned>(size.getWidth()),
                     static_cast<unsigned>(size.getHeight()));
     XSync(display, False);
-    return view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow)),
-                          kPlatformTypeX11EmbedWindowID);
+    return AttachTo(view.get(), hostWindow);
+  }
+
+  // Only the attached() call: VST3 takes the X window's id as the parent pointer.
+  static tresult AttachTo(IPlugView* v, Window parent, FIDString type = kPlatformTypeX11EmbedWindowID) {
+    return v->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), type);
   }
 
   // The editor's window: the host window's only child, or 0.
@@ -576,11 +580,10 @@
   for (const char* type : {"HWND", "NSView", "WaylandSurfaceID", "", "X11EmbedWindowI"})
     EXPECT_EQ(view->isPlatformTypeSupported(type), kResultFalse) << type;
   EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
-  EXPECT_NE(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow)), "HWND"), kResultTrue);
+  EXPECT_NE(AttachTo(view.get(), hostWindow, "HWND"), kResultTrue);
   EXPECT_NE(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultTrue);
   // A parent that does not exist.
-  EXPECT_NE(view->attached(reinterpret_cast<void*>(uintptr_t{0x7FFFFFF}), kPlatformTypeX11EmbedWindowID),
-            kResultTrue);
+  EXPECT_NE(AttachTo(view.get(), 0x7FFFFFF), kResultTrue);
   EXPECT_EQ(EditorWindow(), 0u);
 
   ASSERT_EQ(Attach(), kResultTrue);
@@ -589,9 +592,7 @@
   auto second = ComPtr<IPlugView>::adopt(plug->controller()->createView("editor"));
   ASSERT_TRUE(second);
   second->setFrame(frame.get());
-  EXPECT_NE(second->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow)),
-                             kPlatformTypeX11EmbedWindowID),
-            kResultTrue);
+  EXPECT_NE(AttachTo(second.get(), hostWindow), kResultTrue);
   second->setFrame(nullptr);
   second = nullptr;
 
